In levelcheck, the rule that turns an imposter level into its asset path is spelled out separately in the level setup, in `LevelRef`, and in the scan that finds the imposter levels. If the copies drift apart, good levels get reported as not loaded or are silently left out of the run. The "[setup]" failure report is also written twice in `CheckLevel`. Keep one definition of the path and one of the report, and have setup take the level as a single value. The levels checked, the output and the exit status must stay the same.

A level in this tool is a number plus a flag for the imposter set, and `LevelRef` already holds that pair together with `asset()`, which gives the resource path. `Checker::SetUp` does not use it. It takes `int n, bool imposter` and builds the path again in the local `want`, with the same conditional that `LevelRef::asset()` contains. The loop in `main` that looks for imposter levels spells the folder and the `Level` prefix a third time, this time as a file name with `.json` appended.

These copies have to agree, and nothing enforces it. `SetUp` compares the path with `gpm->currentAsset()`, so a stale copy there makes a level that loaded correctly fail with "the level did not load". A stale copy in the `main` loop is worse, because `fs::exists` returns false at number 1, the loop ends, and the imposter set drops out of the run without a message. For a tool whose job is to vouch for every level, that silent case is the one I most want to rule out.

The cause is mostly declaration order. `LevelRef` is declared after `Checker`, so `SetUp` cannot name it, and `CheckLevel` has to take its `ref` apart into `ref.number` and `ref.imposter` at both calls. I move the struct unchanged above `Judged`, let `SetUp` take a `const LevelRef&`, and compare `currentAsset()` with `ref.asset()` directly. A free function for the path, called from both the struct and `SetUp`, would also remove the duplicate text. However, it would keep the loose number and flag in the signature, and `asset()` would become a mere wrapper around it.

The second duplication is in `CheckLevel`. The first setup and the `fresh` lambda both call `SetUp` and, on failure, both print the same line with the `[setup]` tag and return false. I put that sequence in one local lambda, `set_up`, which the first setup calls directly and `fresh` calls after clearing `won`. It could be a free function taking the checker and the level, but only `CheckLevel` needs it, and the function already keeps its helpers as local lambdas. The `why` string moves inside the lambda. This is safe because the lambda reads it only after `SetUp` has returned false, and both failure paths of `SetUp` assign it first.

For imposter level 3, `want` is `LevelImposter/Level3` today, and `ref.asset()` gives the same string from the same expression. For ordinary level 7, both sides call `puzzle::LevelAssetPath(7)`, which is `GPlayLevel/Level7`. In the `main` loop, n = 3 tests `LevelImposter/Level3.json` under `assets` both before and after. The only difference is that the folder and the file name are now joined to `assets` as one relative path instead of two components, which names the same file.

The remote-config handling in `SetUp` needs care, because it is where the flag has an effect beyond the path. The component is still created only when there is none and the level is an imposter. `level_imposter` is still set to the level's number for an imposter level and to 0 otherwise, and 0 is the value that means no imposter levels. `Level_Last_Play` still receives the number in both cases. `fresh` keeps its order too: it returns true at once when nothing was won, and otherwise clears `won` before setting up again.

The comment above `SetUp` describes the parameters `n` and `imposter`, so I shorten it to what the function still promises. `LevelRef` gets a one-line comment, since it now introduces the notion of a level for everything below it. `LevelRef{n, true}` in the loop condition works because the struct is an aggregate, and the neighbouring `push_back({n, true})` calls already rely on that.

No new test case is needed for a change that keeps behaviour. What is worth pinning down is that a run with no level arguments prints the same lines and returns the same status as before, with at least one imposter file present so that the scan and the imposter branch of `SetUp` are both exercised. A run on an asset folder without imposter files should still end the scan at number 1 and check only the ordinary levels.

@@ -52,6 +52,16 @@
 // teeth are (more than a point's reach on either side, so it can miss).
 constexpr float kScribbleMargin = 0.5f;
 constexpr float kScribbleStep = 0.8f;
+
+// A level to check: its number, in the main set or in the imposter set.
+struct LevelRef {
+  int number = 0;
+  bool imposter = false;
+  std::string name() const { return (imposter ? "imposter level " : "level ") + std::to_string(number); }
+  std::string asset() const {
+    return imposter ? "LevelImposter/Level" + std::to_string(number) : puzzle::LevelAssetPath(number);
+  }
+};
 
 struct Judged {
   bool judged = false;
@@ -109,29 +119,27 @@
 
   int max_level() { return GameManager::Instance().maxLevel; }
 
-  // Sets level n up afresh (from the imposter set when `imposter`); false
-  // with a reason when nothing came on screen.
-  bool SetUp(int n, bool imposter, std::string& why) {
+  // Sets the level up afresh; false with a reason when nothing came on screen.
+  bool SetUp(const LevelRef& ref, std::string& why) {
     puzzle::GamePlayManager* gpm = puzzle::GamePlayManager::Existing();
     if (!gpm) {
       why = "the game screen did not start";
       return false;
     }
     services::RemoteConfigControl* rc = services::RemoteConfigControl::instance();
-    if (!rc && imposter) {
+    if (!rc && ref.imposter) {
       // Holds the switch without fetching anything (its start would open a scene).
       rc = engine::create_object("RemoteConfig")->add_component<services::RemoteConfigControl>();
       rc->set_enabled(false);
     }
-    if (rc) rc->level_imposter = imposter ? n : 0;
+    if (rc) rc->level_imposter = ref.imposter ? ref.number : 0;
     errors_.clear();
-    UserDataManager::Instance().GetService().Level_Last_Play = n;
+    UserDataManager::Instance().GetService().Level_Last_Play = ref.number;
     gpm->SetupLevel();
     gpm->SetupUILevel();
     step(10);
     puzzle::LevelManager* lm = puzzle::LevelManager::Current();
-    const std::string want = imposter ? "LevelImposter/Level" + std::to_string(n) : puzzle::LevelAssetPath(n);
-    if (!lm || gpm->currentAsset() != want) {
+    if (!lm || gpm->currentAsset() != ref.asset()) {
       why = errors_.empty() ? "the level did not load" : errors_.front();
       return false;
     }
@@ -248,15 +256,6 @@
   return out;
 }
 
-struct LevelRef {
-  int number = 0;
-  bool imposter = false;
-  std::string name() const { return (imposter ? "imposter level " : "level ") + std::to_string(number); }
-  std::string asset() const {
-    return imposter ? "LevelImposter/Level" + std::to_string(number) : puzzle::LevelAssetPath(number);
-  }
-};
-
 // Runs every check on one level; prints one line per failed check, or one
 // "ok" line. Returns whether it passed.
 bool CheckLevel(Checker& checker, const LevelRef& ref) {
@@ -265,11 +264,13 @@
     std::cout << "FAIL " << ref.name() << " [file]: " << error << "\n";
     return false;
   }
-  std::string why;
-  if (!checker.SetUp(ref.number, ref.imposter, why)) {
+  auto set_up = [&]() {
+    std::string why;
+    if (checker.SetUp(ref, why)) return true;
     std::cout << "FAIL " << ref.name() << " [setup]: " << why << "\n";
     return false;
-  }
+  };
+  if (!set_up()) return false;
   // A won stroke sets the level up afresh: keep nothing of the one on screen but these.
   const std::string type(puzzle::ToString(puzzle::LevelManager::Current()->typeLevel));
   const std::string head = "FAIL " + ref.name() + " (" + type + ") ";
@@ -283,9 +284,7 @@
   auto fresh = [&]() {
     if (!won) return true;
     won = false;
-    if (checker.SetUp(ref.number, ref.imposter, why)) return true;
-    std::cout << "FAIL " << ref.name() << " [setup]: " << why << "\n";
-    return false;
+    return set_up();
   };
   auto must_fail = [&](const char* check, const std::string& what, const std::vector<glm::vec2>& path) {
     if (!fresh()) return false;
@@ -391,7 +390,7 @@
   std::vector<LevelRef> levels;
   if (only.empty()) {
     for (int n = 1; n <= max_level; ++n) levels.push_back({n, false});
-    for (int n = 1; fs::exists(assets / "LevelImposter" / ("Level" + std::to_string(n) + ".json")); ++n)
+    for (int n = 1; fs::exists(assets / (LevelRef{n, true}.asset() + ".json")); ++n)
       levels.push_back({n, true});
   } else {
     levels = only;
